When a settings save fails, the reason given is a bare system error text. It does not say which step failed, and when the settings folder cannot be made it can be the wrong one: "No such file or directory" where the real cause is a denied permission. The reason should name the failed step and carry its own error, so a user can fix the right thing.

When there is no open folder, `writeLocked()` makes the parent folders, calls `mkdir()` and then opens the result. It discards the outcome of the first two calls, because a successful open proves they did their work. That holds for success but not for failure: the returned text comes from the errno of the open, which often reports only a consequence. Further down, creating the temporary file, writing it, closing it and renaming it all return plain `errnoText()`, so two failures at different steps can read exactly the same.

Take a settings folder `/home/u/.config/tandrel` that does not exist, inside a `.config` that this user may not write. `mkdir()` fails with `EACCES`, the open then fails with `ENOENT`, and the present result is "No such file or directory". The new result is "the folder /home/u/.config/tandrel cannot be made (Permission denied)". For a disk that fills up during the write, the present result is "No space left on device", and the new one is "the temporary file cannot be written (No space left on device)".

I keep the open as the test of success, since a folder that somebody else makes in the meantime is perfectly usable, and returning early on a `mkdir()` error would refuse it. The earlier errors are therefore remembered and consulted only if the open fails. `EEXIST` from `mkdir()` is not a cause in itself: something already has that name, so the error of the open is the one that explains the trouble, for example "Not a directory" when a regular file stands there.

The error from `create_directories()` needs more care. For a relative path such as `conf/settings.json`, the parent of `conf` is an empty path, and the library can report an error for that even though `mkdir()` works as it should. So I blame the parent only when `mkdir()` itself fails with `ENOENT`, which means that the parent really is missing. The errno of `mkdir()` has to be copied before the open, and the text of the open error has to be taken before any message is put together, because later calls may change errno. At the later steps the system text stays inside the parentheses, so the original cause is still there to read or search for. A failed flush or close counts as a failure to write, because a user would act on it in the same way.

The order of the system calls does not change, and neither does the point at which a save succeeds or fails; only the returned reason differs. A caller that compares this reason with a bare system text would notice, which is unlikely but still has to be checked. A test should make a folder without write permission, save to a file one missing level below it and then two, and expect "Permission denied" along with the folder that could not be made. Such a test has to be skipped for root, whom the permission does not stop. Another test can put a regular file where the folder belongs and expect "cannot be opened".

@@ -337,14 +337,24 @@
     if (!folder_) {
         // The folder was missing at the start: made now, private from the start.
         const auto dir = file_.parent_path();
-        std::error_code ignored;
-        std::filesystem::create_directories(dir.parent_path(), ignored);
-        ::mkdir(dir.c_str(), 0700);
-        // Opening the folder also shows whether making it worked, so the earlier results need no
-        // check.
+        std::error_code parentError;
+        std::filesystem::create_directories(dir.parent_path(), parentError);
+        const int mkdirError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+        // Opening the folder also shows whether making it worked, so the earlier results count
+        // only when it fails: they then hold the cause, and the open just its consequence.
         folder_ = openFolder(dir);
-        if (!folder_)
-            return errnoText();
+        if (!folder_) {
+            const std::string openError = errnoText();
+            // Only ENOENT blames the parent: for a relative path it may be empty, which is an
+            // error to create_directories() but not to mkdir().
+            if (mkdirError == ENOENT && parentError)
+                return "the folder " + dir.parent_path().string() + " cannot be made (" +
+                       parentError.message() + ")";
+            if (mkdirError != 0 && mkdirError != EEXIST)
+                return "the folder " + dir.string() + " cannot be made (" +
+                       std::strerror(mkdirError) + ")";
+            return "the folder " + dir.string() + " cannot be opened (" + openError + ")";
+        }
     }
     const int folder = folder_.get();
     const std::string name = file_.filename().string();
@@ -358,22 +368,22 @@
         fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
-        return errnoText();
+        return "a temporary file cannot be made in the settings folder (" + errnoText() + ")";
     std::optional<std::string> failure;
     const std::string text = values_.dump(2) + "\n";
     // The umask can take bits away when the file is created, so the mode is set again. The chain
     // stops at the first failure, which leaves errno for the text below.
     bool ok = ::fchmod(fd, 0600) == 0 && fdio::writeAll(fd, text) && ::fsync(fd) == 0;
     if (!ok)
-        failure = errnoText();
+        failure = "the temporary file cannot be written (" + errnoText() + ")";
     // Closes in either case, but reports a close error only if nothing failed before it.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        failure = errnoText();
+        failure = "the temporary file cannot be written (" + errnoText() + ")";
     }
     if (ok && ::renameat(folder, tmp.c_str(), folder, name.c_str()) != 0) {
         ok = false;
-        failure = errnoText();
+        failure = "the temporary file cannot be moved into place (" + errnoText() + ")";
     }
     // Flushing the folder makes the rename itself last through a power loss; its result does not
     // change the outcome.
